The directory root tests can only hide all of the container's search folders at once, and the only failed backup-exclusion request they see comes from a missing `Library/NoCloud` folder. A root looked up through the wrong search folder, or a no-cloud root lost because marking is refused on an existing folder, would be hard to pin down. Please let the tests hide a single search folder and have exclusion requests refused. They should check which roots and file URLs survive in each situation, and that the other four roots never request exclusion.

The test double in this file, `RecordingFileManager`, has one switch for folders, the boolean `noFolders`. When it is true, `URLsForDirectory` returns an empty vector whatever `SearchPathDirectory` it is asked for. When it is false, every request goes to the base class. There is nothing in between, so a test sees either a complete container or one without any search folder.

That hides a real class of mistake. With `noFolders` set, the document root is absent, but it would be just as absent if `directoryURL` looked it up through the caches folder. The path comparison in `RootsAreContainerFoldersWithTrailingSlash` catches a wrong final path in a complete container, yet no test ties a root to the particular search folder it depends on.

The exclusion side has a similar limit. `setExcludedFromBackup` in the double records the path, checks the flag and always forwards. A failure therefore has to come from the real file system, and the present test gets one by asking for the no-cloud root before `Library/NoCloud` exists. A request refused although the folder is there, for example for lack of permission, is a different situation, and it cannot be staged without a say in what the double returns.

I replace the boolean with a set of hidden folders, `hiddenFolders`, and test membership with `contains(d)`. Keeping `noFolders` beside the set would give two ways to say the same thing and a question of which one wins. The class sits in this test file and `SearchPathDirectory` has just three enumerators, so listing library, documents and caches in the set hides exactly what the boolean hid from these tests.

A concrete input shows the difference. Today, with `noFolders` true, a request for `documents` and a request for `caches` both give an empty vector. With `hiddenFolders` holding only `documents`, the first still gives an empty vector, while the request for `caches` reaches `FileManager::URLsForDirectory` and gets the container's real folder. With the set left empty, every request is forwarded, as it is when the boolean is false.

For refusals I add an optional `foundation::Error`, `exclusionError`. When it is set, the double returns it instead of forwarding. I prefer this to changing permissions on the real folder, because a test run as root would ignore such permissions, and the outcome would also depend on the file system. An injected error behaves the same everywhere. The path is still recorded first, so a refused request counts like any other.

The refusal test creates `Library/NoCloud`, sets an `EPERM` error built with `posixError`, and asks for the no-cloud root. Under the present double the same call would go on to the real attribute call, which may well succeed. Now it is certain to fail. `directoryURL` is documented to ignore any failure of the marking, so the root must still be `container + "/Library/NoCloud/"`, with exactly one recorded request for that path.

The same test then asks `getFileURL` for `a.txt` under the no-cloud root and expects `container + "/Library/NoCloud/a.txt"`. That is how a caller normally meets the root, so it is worth showing that the refusal does not surface there either. I check the recorded list before this call, because `getFileURL` probably computes the root again and adds a second entry.

The main new test hides one folder per row and goes through all five roots. Each row names the roots that must disappear: `cache` for caches, `document` for documents, and both `library` and `notSyncedLibrary` for library. Every other root must be present with its full path. Checking the survivors matters as much as checking the losses, since a row that only looked for absent roots would also pass if everything vanished.

The library row deserves care. The cache root lies at `Library/Caches/`, so one could expect it to disappear along with the library. `SearchPathDirectory` has a `caches` value of its own, however, and the cache root is most probably looked up through that. The row therefore expects `cache` to survive, and the comment above the test says so, because a reader could easily take it for an oversight.

For each root the test also calls `getFileURL` with `a/b.txt`. An absent root must give `directoryNotFound("a/b.txt")`, and I compare the whole `YRLFILEFailure`, so both the case and the path payload count. A present root must give the root's path followed by `a/b.txt`. With documents hidden, the document root gives that error while the temporary root gives `container + "/tmp/a/b.txt"`. I create `Library/NoCloud` first, so that all five roots exist on disk.

Going through every root needs the list of types and folders that `RootsAreContainerFoldersWithTrailingSlash` holds as a local table. I move it to namespace scope as `kRoots` instead of writing it a second time. The five rows and the comparisons in that test stay the same, and only the source of the loop differs. A later directory type then needs one new row, and every test that loops over the roots picks it up.

The recorder also makes it cheap to check the opposite of the no-cloud rule. A new test computes the other four roots and expects `excludedPaths` to stay empty after each one. This matters to users, because marking `Documents/` by mistake would silently drop their files from backups while every path comparison still passed. Checking inside the loop puts the offending folder in the trace.

Finally, `MissingSystemFoldersGiveAbsentRootsButTemporaryStays` keeps its checks and now fills the set with all three folders. I add the cache and library roots to its absent list, since only `document` and `notSyncedLibrary` are asked for directly today. I also expect no exclusion request at that point, because without a library folder there is no no-cloud path to mark. That check comes before the `getFileURL` call, so it speaks only about the `directoryURL` calls above it.

@@ -3,7 +3,7 @@
  * mostly through tables of cases, and then the directory roots inside a container fixture. Table
  * loops put the case's text or name in the trace, so a failure tells which row broke. The later
  * root tests place a RecordingFileManager beneath a second YRLFILEManager, to see the requests
- * that reach it or to take the system folders away.
+ * that reach it, to refuse them, or to take chosen system folders away.
  */
 #include "filesystemlib/yrl_file_types.h"
 
@@ -12,6 +12,7 @@
 #include <sys/xattr.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "filesystemlib/yrl_file_errors.h"
 #include "filesystemlib/yrl_test_fixture.h"
@@ -137,18 +138,22 @@
 
 using YRLFILEDirectoryURLTest = YRLFILEContainerTest;
 
+// Every directory type with its folder in the container, shared by the tests that go through the
+// roots.
+struct RootCase {
+  YRLFILEDirectoryType type;
+  const char* folder;
+};
+constexpr RootCase kRoots[] = {
+    {YRLFILEDirectoryType::cache, "Library/Caches/"}, {YRLFILEDirectoryType::document, "Documents/"},
+    {YRLFILEDirectoryType::library, "Library/"},      {YRLFILEDirectoryType::notSyncedLibrary, "Library/NoCloud/"},
+    {YRLFILEDirectoryType::temporary, "tmp/"},
+};
+
 // The cache and no-cloud roots lie within the library root, so whole paths are compared; a prefix
 // match could not tell them apart.
 TEST_F(YRLFILEDirectoryURLTest, RootsAreContainerFoldersWithTrailingSlash) {
-  struct Case {
-    YRLFILEDirectoryType type;
-    const char* folder;
-  } cases[] = {
-      {YRLFILEDirectoryType::cache, "Library/Caches/"}, {YRLFILEDirectoryType::document, "Documents/"},
-      {YRLFILEDirectoryType::library, "Library/"},      {YRLFILEDirectoryType::notSyncedLibrary, "Library/NoCloud/"},
-      {YRLFILEDirectoryType::temporary, "tmp/"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRoots) {
     SCOPED_TRACE(c.folder);
     auto root = manager.directoryURL(c.type);
     // Ends the test on an absent root before it is dereferenced below.
@@ -159,24 +164,41 @@
   EXPECT_FALSE(present("Library/NoCloud"));
 }
 
-// Records backup-exclusion requests and can hide the container's folders.
+// Records backup-exclusion requests, and can refuse them or hide chosen folders of the container.
 class RecordingFileManager : public foundation::FileManager {
  public:
   std::vector<foundation::URL> URLsForDirectory(foundation::SearchPathDirectory d,
                                                 foundation::SearchPathDomainMask m) const override {
-    return noFolders ? std::vector<foundation::URL>{} : FileManager::URLsForDirectory(d, m);
+    return hiddenFolders.contains(d) ? std::vector<foundation::URL>{} : FileManager::URLsForDirectory(d, m);
   }
   std::expected<void, foundation::Error> setExcludedFromBackup(const foundation::URL& url,
                                                                bool excluded) const override {
-    // Recorded before forwarding, so a request that then fails is still counted.
+    // Recorded before refusing or forwarding, so a request that then fails is still counted.
     excludedPaths.push_back(url.urlPath());
     EXPECT_TRUE(excluded);
+    if (exclusionError) return std::unexpected(*exclusionError);
     return FileManager::setExcludedFromBackup(url, excluded);
   }
-  bool noFolders = false;
+  // The search folders reported as unknown; the base class answers for the others.
+  std::set<foundation::SearchPathDirectory> hiddenFolders;
+  // When present, exclusion requests fail with this error and do not reach the file system.
+  std::optional<foundation::Error> exclusionError;
   // Mutable because the overriding method that appends to it is const.
   mutable std::vector<std::string> excludedPaths;
 };
+
+// A mark on one of these roots would silently drop the user's files from backups, while every
+// path comparison still passed. Checking inside the loop names the offending folder.
+TEST_F(YRLFILEDirectoryURLTest, RootsOtherThanNoCloudAreNotMarked) {
+  auto files = std::make_shared<RecordingFileManager>();
+  YRLFILEManager recorded(files);
+  for (const auto& r : kRoots) {
+    if (r.type == YRLFILEDirectoryType::notSyncedLibrary) continue;
+    SCOPED_TRACE(r.folder);
+    ASSERT_TRUE(recorded.directoryURL(r.type));
+    EXPECT_THAT(files->excludedPaths, testing::IsEmpty());
+  }
+}
 
 TEST_F(YRLFILEDirectoryURLTest, NoCloudIsMarkedOnEveryComputationAndFailuresAreIgnored) {
   auto files = std::make_shared<RecordingFileManager>();
@@ -200,15 +222,78 @@
   EXPECT_EQ(std::string(value, 5), "false");
 }
 
-// With the search folders hidden the temporary root is still present, so it cannot depend on the
-// list from URLsForDirectory.
+// Here the folder exists and the request itself is refused, unlike the missing folder above. The
+// error is injected because real permissions would not stop a test that runs as root.
+TEST_F(YRLFILEDirectoryURLTest, RefusedExclusionStillGivesTheNoCloudRoot) {
+  mkdir("Library/NoCloud");
+  auto files = std::make_shared<RecordingFileManager>();
+  files->exclusionError = foundation::posixError("Couldn't mark", container + "/Library/NoCloud", EPERM);
+  YRLFILEManager refused(files);
+  auto root = refused.directoryURL(YRLFILEDirectoryType::notSyncedLibrary);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->urlPath(), container + "/Library/NoCloud/");
+  // Shows that the refusal was really met, and not avoided by leaving out the request.
+  EXPECT_THAT(files->excludedPaths, testing::ElementsAre(container + "/Library/NoCloud/"));
+  // The refusal does not surface when a path is resolved against the root either.
+  auto url = refused.getFileURL("a.txt", YRLFILESearchPath::directory(YRLFILEDirectoryType::notSyncedLibrary));
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->urlPath(), container + "/Library/NoCloud/a.txt");
+}
+
+// Hides one search folder at a time, which ties each root to the folder it is looked up through.
+// The no-cloud root goes with the library folder. The cache root lies within the library too, but
+// it has a search folder of its own and so outlives the library row.
+TEST_F(YRLFILEDirectoryURLTest, HidingOneFolderTakesAwayOnlyItsOwnRoots) {
+  using Folder = foundation::SearchPathDirectory;
+  using Root = YRLFILEDirectoryType;
+  struct Case {
+    const char* name;
+    Folder hidden;
+    std::set<Root> absent;
+  } cases[] = {
+      {"caches hidden", Folder::caches, {Root::cache}},
+      {"documents hidden", Folder::documents, {Root::document}},
+      {"library hidden", Folder::library, {Root::library, Root::notSyncedLibrary}},
+  };
+  // The one root that the container does not create by itself.
+  mkdir("Library/NoCloud");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto files = std::make_shared<RecordingFileManager>();
+    files->hiddenFolders = {c.hidden};
+    YRLFILEManager partial(files);
+    for (const auto& r : kRoots) {
+      SCOPED_TRACE(r.folder);
+      auto root = partial.directoryURL(r.type);
+      auto url = partial.getFileURL("a/b.txt", YRLFILESearchPath::directory(r.type));
+      if (c.absent.contains(r.type)) {
+        EXPECT_FALSE(root);
+        ASSERT_FALSE(url);
+        EXPECT_EQ(url.error(), YRLFILEFailure(YRLFILEFileManagerError::directoryNotFound("a/b.txt")));
+      } else {
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->urlPath(), container + "/" + r.folder);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->urlPath(), container + "/" + r.folder + "a/b.txt");
+      }
+    }
+  }
+}
+
+// With all three search folders hidden the temporary root is still present, so it cannot depend on
+// the list from URLsForDirectory.
 TEST_F(YRLFILEDirectoryURLTest, MissingSystemFoldersGiveAbsentRootsButTemporaryStays) {
   auto files = std::make_shared<RecordingFileManager>();
-  files->noFolders = true;
+  files->hiddenFolders = {foundation::SearchPathDirectory::library, foundation::SearchPathDirectory::documents,
+                          foundation::SearchPathDirectory::caches};
   YRLFILEManager bare(files);
+  EXPECT_FALSE(bare.directoryURL(YRLFILEDirectoryType::cache));
   EXPECT_FALSE(bare.directoryURL(YRLFILEDirectoryType::document));
+  EXPECT_FALSE(bare.directoryURL(YRLFILEDirectoryType::library));
   EXPECT_FALSE(bare.directoryURL(YRLFILEDirectoryType::notSyncedLibrary));
   EXPECT_TRUE(bare.directoryURL(YRLFILEDirectoryType::temporary));
+  // Without a library folder there is no no-cloud path to mark.
+  EXPECT_THAT(files->excludedPaths, testing::IsEmpty());
   auto url = bare.getFileURL("a/b.txt", YRLFILESearchPath::directory(YRLFILEDirectoryType::cache));
   ASSERT_FALSE(url);
   // The message names the path that was asked for, not the root that is absent.
